The random-tree test for order limits checks the listed cut sets against brute force but not the counts per order that the engine reports in count mode. Check those counts too, at small and generous node limits, so that a miscount under an order limit is caught.

In the random-tree loop, `expected` holds the brute-force sets of at most `max_order` events. It is compared with `cut_sets(t, max_order)` and, for node limits 8, 20 and 60, with `listed(r)`. Both comparisons concern listings. The only count-mode call in this loop passes 0 as the order limit and serves to decide whether the whole family fits, so its `order` and `n` are dropped. A count that ignores `max_order`, or that loses a set, passes unnoticed here.

The counts deserve their own comparison because the engine has two ways to honour an order limit. It makes only the short sets, or it makes the whole family when the memo or the node limit rules that out, and then it has to stop the counting at the limit. Small node limits probably exercise the second way, so I put the check inside the node-limit loop. I also add 1e6 to the limits, because a tree whose whole family does not fit in 60 nodes is skipped at all three present limits and would get no count check.

I derive the expected counts from `expected` itself in `expect_counts`, which opens a new entry whenever the set size changes. This relies on the sets coming by size, which brute force provides, and on filtering keeping that sequence. Comparing whole vectors also pins down that orders come ascending, that no order has a zero count, and that both vectors are empty when no set is short enough. The count mode does not read the set limit, so passing 0 there is fine. A `SCOPED_TRACE` names the round, order limit and node limit, since the comparisons sit in a helper.

Take a tree whose minimal cut sets are {2} and {0, 1}, with `max_order` 1. Then `expected` is {{2}}, and the present lines accept any counts as long as the listing is {{2}}. With the new check, `order` must be {1} and `n` must be {1}, so a result of {1, 2} with {1, 1} fails.

@@ -106,6 +106,23 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
   return out;
+}
+
+// Expects the count-mode result `r` to hold the sizes that occur in `sets`,
+// which must come by size, and the number of sets of each.
+void expect_counts(const bmcore::CutsetResult& r, const Sets& sets) {
+  std::vector<int> order;
+  std::vector<double> n;
+  for (const auto& s : sets) {
+    const int size = static_cast<int>(s.size());
+    if (order.empty() || order.back() != size) {
+      order.push_back(size);
+      n.push_back(0);
+    }
+    n.back() += 1;
+  }
+  EXPECT_EQ(r.order, order);
+  EXPECT_EQ(r.n, n);
 }
 
 TEST(DdEventLevels, LighterSubtreesFirstOwnEventsBeforeDescending) {
@@ -390,11 +407,16 @@
         if (static_cast<int>(s.size()) <= max_order) expected.push_back(s);
       }
       ASSERT_EQ(cut_sets(t, max_order), expected) << "round " << round << " order " << max_order;
-      for (double nodes : {8.0, 20.0, 60.0}) {
+      for (double nodes : {8.0, 20.0, 60.0, 1e6}) {
         if (bmcore::cutsets_dd(t.view(), 0, 1e9, nodes, true).status != 0) continue;
         const bmcore::CutsetResult r = bmcore::cutsets_dd(t.view(), max_order, 1e9, nodes, false);
         ASSERT_EQ(r.status, 0) << "round " << round << " order " << max_order << " nodes " << nodes;
         EXPECT_EQ(listed(r), expected) << "round " << round << " order " << max_order;
+        SCOPED_TRACE(testing::Message() << "counts, round " << round << " order " << max_order
+                                        << " nodes " << nodes);
+        const bmcore::CutsetResult counts = bmcore::cutsets_dd(t.view(), max_order, 0, nodes, true);
+        ASSERT_EQ(counts.status, 0);
+        expect_counts(counts, expected);
       }
     }
   }
